The report file folder dialog is tested with a folder selection that always returns a folder. Nothing pins down what happens when the user opens that selection and dismisses it, although this is an ordinary way to leave it. AskPathFile, which hands the folder back to its caller, has no test that calls it directly. Please cover both: a dismissed selection keeps the folder the dialog started with, and AskPathFile changes the caller's folder on confirmation but not on cancel. The tests should also show that the selection was really asked, and leave no substituted answer behind for later tests.

TFormPathFile lets a test replace the system folder dialog through the static setFolderChooser. The contract of that hook has two outcomes: it returns the chosen folder, or an empty text when the user cancels. The one test that uses it installs a lambda that always returns chosen, so only the first outcome is ever exercised. The empty answer is the gap I want to close.

The gap matters because an empty text is easy to mishandle. If the dialog passed it on as though it were a folder, the user's stored folder would be lost, and the report would probably be written somewhere unexpected. PathFileGNI stores the folder in sPathGNI whatever the answer, so such a mistake would also survive in the settings file. A test should therefore look at the folder in the open dialog and at the stored key after confirmation.

A check that something stays unchanged has a weakness of its own: it also passes when the button does nothing. If the click never reached the folder selection, the folder would still be the old one and the test would be green for the wrong reason. So the substituted answer has to count how often it is asked. With the count at 1 after one click, an unchanged folder really means that the empty answer was received and ignored.

Three tests now need a substituted answer, so I put it into the fixture as answerFolderChoice, which takes the folder to return and increments folderChoices. The alternative is to repeat the lambda in each test together with its reset at the end. The existing test does that today, and its lambda captures the local chosen by reference, which is safe only as long as the reset on a later line is reached. Holding the folder by value removes the dependence on that local variable.

The new lambda does capture the fixture, because it increments a member, so it must not outlive the fixture. TearDown is the right place to withdraw it: it already withdraws the condition sources for the same reason, and googletest runs it even when a fatal assertion ends the test body early. Calling setFolderChooser with nullptr is harmless in tests that never installed an answer. The explicit reset in the existing test then becomes redundant, and I put a check of the count in its place. That test presses the change button once in each of its two rounds, so the expected value is 2.

For the dismissed selection I start from a folder that exists and is already stored in sPathGNI, not from the default "A:\". A default would leave it open whether the dialog kept the folder or fell back to the default. Take a stored value that ends in /old\ inside the temporary folder. With the lambda as it stands, a click on the change button can only yield the out folder. With an empty answer, folder() must still end in /old\, fullName() must still end in /old/S1234501.txt, and after "Записать" the key sPathGNI must hold the same text as before.

AskPathFile deserves its own test because its contract differs from that of PathFileGNI. It reports the choice through a reference argument and is documented to change it on OK. PathFileGNI only shows this indirectly, through the settings. I call AskPathFile twice on one variable that starts as "A:\", and pick the out folder both times. After "Прекратить" the result must be false and the variable must still be "A:\". After "Записать" the result must be true and the variable must be the out path with one closing backslash.

The order of those two calls is deliberate. Cancelling first means that the variable still has a value different from the chosen folder, so an unwanted change would be visible. If confirmation came first, the variable would already equal the chosen folder and the cancel check would prove nothing. The same test can also state that AskPathFile leaves the settings alone, since storing belongs to PathFileGNI. No settings file exists at that point, so iniBytes() must return "<missing>".

Both new tests go through whenShown and click like the existing one, because the dialogs run their own modal loop. The folder answer has to be installed before the blocking call, as the click inside the callback asks for it at once. The count lives in the fixture, and googletest builds a new fixture for each test, so it starts at 0 every time and needs no reset. The tests create folders with QDir, so I include its header directly and do not rely on another Qt header to bring it in.

All of this stays on the test side, and the existing checks on the folder dialog remain as they are. The expectations follow from the documented contracts of setFolderChooser, AskPathFile and PathFileGNI. I leave out the start folder passed to the chooser, because its exact form is not something the contract promises.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +72,9 @@
         // Withdrawn before the fixture's members are destroyed, since the global would otherwise
         // keep pointers to them.
         SetConditionSources({});
+        // The folder chooser is static as well, and the one from answerFolderChoice counts in this
+        // fixture.
+        TFormPathFile::setFolderChooser(nullptr);
         ProgIni.reset();
         sys::setProgramFolder({});
     }
@@ -108,6 +112,17 @@
         FAIL() << "no button " << text.toStdString();
     }
 
+    // Answers the folder selection of TFormPathFile in place of the user and counts how often it
+    // was asked. An empty folder stands for a selection that the user cancelled. TearDown
+    // withdraws the answer.
+    void answerFolderChoice(const QString& folder) {
+        TFormPathFile::setFolderChooser([this, folder](QWidget*, const QString&) {
+            ++folderChoices;
+            return folder;
+        });
+    }
+
+    int folderChoices = 0;
     QTemporaryDir dir;
     QString iniPath;
     ui::ListLookupSource persons{
@@ -328,9 +343,7 @@
 TEST_F(ConditionDialogs, FileFolderStoredBackWhateverTheAnswer) {
     const QString chosen = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(chosen);
-    // Replaces the folder selection with a fixed answer. The chooser is static and refers to a
-    // local variable, so it is reset before the test ends.
-    TFormPathFile::setFolderChooser([&](QWidget*, const QString&) { return chosen; });
+    answerFolderChoice(chosen);
     whenShown<TFormPathFile>([&](TFormPathFile* form) {
         EXPECT_EQ(form->folder(), QStringLiteral("A:\\"));
         // The drive "A:\" is resolved to a folder named A inside the program folder.
@@ -347,9 +360,51 @@
     });
     EXPECT_TRUE(PathFileGNI(QStringLiteral("S1234501.txt")));
     EXPECT_EQ(main("sPathGNI"), chosen + QLatin1Char('\\'));
-    TFormPathFile::setFolderChooser(nullptr);
+    EXPECT_EQ(folderChoices, 2);
     // Two closing backslashes shrink to one, while the one inside the path stays.
     EXPECT_EQ(WithOneBackslash(QStringLiteral("C:\\out\\\\")), QStringLiteral("C:\\out\\"));
+}
+
+TEST_F(ConditionDialogs, CancelledFolderSelectionKeepsTheFolder) {
+    // A stored folder other than the default "A:\" tells keeping it from falling back.
+    const QString old = dir.filePath(QStringLiteral("old"));
+    QDir().mkpath(old);
+    ProgIni->writeString(QStringLiteral("Main"), QStringLiteral("sPathGNI"),
+                         old + QLatin1Char('\\'));
+    answerFolderChoice(QString());
+    whenShown<TFormPathFile>([&](TFormPathFile* form) {
+        click(form, QStringLiteral("Изменить путь записи"));
+        // Without the count, a button that does nothing would pass the checks below.
+        EXPECT_EQ(folderChoices, 1);
+        EXPECT_EQ(form->folder(), old + QLatin1Char('\\'));
+        EXPECT_EQ(form->fullName(), old + QStringLiteral("/S1234501.txt"));
+        click(form, QStringLiteral("Записать"));
+    });
+    EXPECT_TRUE(PathFileGNI(QStringLiteral("S1234501.txt")));
+    EXPECT_EQ(main("sPathGNI"), old + QLatin1Char('\\'));
+}
+
+TEST_F(ConditionDialogs, AskPathFileChangesTheFolderOnlyWhenConfirmed) {
+    const QString chosen = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(chosen);
+    answerFolderChoice(chosen);
+    QString folder = QStringLiteral("A:\\");
+    // Picks the new folder, then closes the dialog with the given button.
+    const auto ask = [&](const QString& button) {
+        whenShown<TFormPathFile>([button](TFormPathFile* form) {
+            click(form, QStringLiteral("Изменить путь записи"));
+            click(form, button);
+        });
+        return AskPathFile(QStringLiteral("S1234501.txt"), folder);
+    };
+    // Cancelled first, while the folder still differs from the chosen one.
+    EXPECT_FALSE(ask(QStringLiteral("Прекратить")));
+    EXPECT_EQ(folder, QStringLiteral("A:\\"));
+    EXPECT_TRUE(ask(QStringLiteral("Записать")));
+    EXPECT_EQ(folder, chosen + QLatin1Char('\\'));
+    EXPECT_EQ(folderChoices, 2);
+    // Storing the folder is the part of PathFileGNI.
+    EXPECT_EQ(iniBytes(), QByteArray("<missing>"));
 }
 
 TEST_F(ConditionDialogs, LeavingAComboDisablesItAgain) {
